The frame benchmark in `window_pages` reports wall time only as an average over all measured frames. A page that stalls on a few frames can look the same as one that is evenly a little slower, though a viewer notices only the stalls. Let `bench FRAMES LANG` take an optional last word, `spread`, which adds the median, the 95th percentile and the slowest wall time to every row of the table. Without that word the table must keep its present columns and layout. Any other word in that position should be refused with exit code 87 rather than ignored.

`MeasureFrames` paints five frames to warm up, reads the performance counter once, paints `frames` frames and reads the counter again. It then divides the whole interval by `frames` and prints the result as the wall column. Nothing is recorded between the two counter readings, so the duration of a single frame is lost before the row is printed.

That matters for an animated window, because an average cannot separate steady cost from stalls. The setup window paces its animation with an interval of 33 milliseconds, so one frame that takes far longer is a visible hitch, whatever the other frames cost. The benchmark should be able to show that a page has such frames, and today it cannot.

Take 100 frames at 5 ms each. The total is 500 ms, and the wall column prints 5.00. Now take 90 frames at 4 ms and 10 frames at 14 ms. The total is 360 plus 140, again 500 ms, and the present code prints 5.00 again. The two runs behave differently on screen, but this column gives no hint of it.

With `spread`, the first run prints 5.00 for the median, for the 95th percentile and for the slowest frame. The second run still has 5.00 in the wall column, but then shows a median of 4.00, a 95th percentile of 14.00 and a slowest frame of 14.00. If only 2 of 100 frames took 54 ms and the other 98 took 4 ms, the average would once more be 5.00. The median and the 95th percentile would both be 4.00, and only the slowest column would show 54.00. That is why I want three figures and not just a maximum: together they tell a recurring delay from a rare one.

I make this an option and do not widen the table for everybody. Someone may compare saved tables or cut columns out of them, and the plain form should keep producing the same characters. So the existing format strings keep their widths, and the new columns go after process CPU, with the header's note about milliseconds and the frame count still at the end of its line. In the plain form, splitting the output over several `std::wprintf` calls yields the same text as the single call does now.

To get the durations I read the counter after each frame and keep the readings in a vector, with the starting value first. Consecutive differences are then the frame times, and they add up to the span from the first to the last reading. The alternative is a pair of readings around each `PaintFrame` call, but that doubles the counter calls and leaves small gaps between frames that belong to no frame. The average itself is still computed from `start` and `end`, so its definition does not change.

The measurement should disturb its own result as little as possible. The vector reserves its full size before the first `CpuNow` call, so it does not reallocate inside the measured interval. Sorting and computing happen after the second `CpuNow` call, so they are not charged to the CPU columns. What remains inside the interval is one counter reading and one `push_back` per frame, which should be tiny next to painting a frame. Without `spread` the loop skips both, so the plain form does no additional timing work.

For the percentiles I use the nearest-rank rule, which always returns a time that some frame really took. Interpolating between neighbours would give values that no frame had, which is less helpful when the question is how long an actual frame lasts. For 20 frames the median is the 10th smallest time, the 95th percentile is the 19th, and the slowest is the 20th. With few frames the upper two figures therefore coincide easily, and a useful 95th percentile needs a reasonably large FRAMES value.

The smallest input needs care, because the ranks become vector indexes. `wmain` passes `std::max(1, _wtoi(argv[2]))`, so there is always at least one measured frame, and the vector of readings holds at least two values. For one frame, both percentile ranks round up to 1, which is index 0, and the slowest time is that same element. All three columns then show the same duration, and no index falls outside the vector.

The option has to reach every row, not only the animation rows. On the ready page, `Bench` also measures a frame with a changed page layer and a frame that only clears and presents. The clear-only row is a useful reference for the spread: if its slowest frame is long as well, the stall probably comes from presenting and not from the page's drawing. All three `MeasureFrames` calls therefore receive the flag, which also keeps the rows aligned with the header.

On the command line, the bench branch currently never looks at `argv[4]`, so a misspelt option would silently give the plain table, and a reader might take the missing columns for a fault. I return 87 for an unknown word there, the code that `wmain` already returns when the first word is not `show` or the page is not known. That check comes before `Bench` is called, so a bad argument creates no window and prints no partial table. The `show` form is left as it is, and the usage comment at the top has to describe the new word.

A test should pin the rank arithmetic with known counter readings, because real frame times vary from run to run. The cases worth having are one frame, 20 frames, and the mixture of 90 short and 10 long frames, for which the median must be the short time and the 95th percentile the long one. On a live run one can check the ordering: the median never exceeds the 95th percentile, and the 95th percentile never exceeds the slowest time. It is also worth checking that the plain form has its four columns as before, and that an unknown fourth word ends with 87.

@@ -2,14 +2,18 @@
 // frames; for screenshots and the drawing benchmark, never shipped.
 //   window_pages show PAGE LANG     PAGE: ready, update, repair, working, completed, failed
 //                                   LANG: en or zh; runs until the window is closed
-//   window_pages bench FRAMES LANG  per page: wall and CPU milliseconds of an animation frame,
-//                                   and on Ready of a frame whose page layer is redrawn
+//   window_pages bench FRAMES LANG [spread]
+//                                   per page: wall and CPU milliseconds of an animation frame,
+//                                   and on Ready of a frame whose page layer is redrawn;
+//                                   "spread" adds the median, the 95th percentile and the
+//                                   slowest of the wall times to every row
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "setup/core/handles.h"
 #include "setup/core/language.h"
@@ -69,32 +73,66 @@
   PaintWindow(w, GetTickCount64());
 }
 
-void MeasureFrames(SetupWindow& w, const wchar_t* name, int frames, FrameKind kind) {
+// How the wall milliseconds of single frames are distributed.
+struct WallSpread {
+  double median, percentile95, slowest;
+};
+
+// `marks` holds the performance counter before the first frame and after each frame;
+// at least one frame.
+WallSpread ComputeSpread(const std::vector<LONGLONG>& marks, LONGLONG frequency) {
+  std::vector<double> walls;
+  walls.reserve(marks.size() - 1);
+  for (size_t i = 1; i < marks.size(); ++i) {
+    walls.push_back((marks[i] - marks[i - 1]) * 1000.0 / frequency);
+  }
+  std::sort(walls.begin(), walls.end());
+  // Nearest rank: the shortest time that at least `percent` of the frames stay within.
+  const auto within = [&walls](size_t percent) { return walls[(walls.size() * percent + 99) / 100 - 1]; };
+  return {within(50), within(95), walls.back()};
+}
+
+void MeasureFrames(SetupWindow& w, const wchar_t* name, int frames, FrameKind kind, bool spread) {
   for (int i = 0; i < 5; ++i) PaintFrame(w, kind);
   LARGE_INTEGER frequency, start, end;
   QueryPerformanceFrequency(&frequency);
+  // Reserved ahead, so that the measured loop does not allocate for it.
+  std::vector<LONGLONG> marks;
+  if (spread) marks.reserve(static_cast<size_t>(frames) + 1);
   double thread0, process0, thread1, process1;
   CpuNow(thread0, process0);
   QueryPerformanceCounter(&start);
-  for (int i = 0; i < frames; ++i) PaintFrame(w, kind);
+  if (spread) marks.push_back(start.QuadPart);
+  for (int i = 0; i < frames; ++i) {
+    PaintFrame(w, kind);
+    if (!spread) continue;
+    QueryPerformanceCounter(&end);
+    marks.push_back(end.QuadPart);
+  }
   QueryPerformanceCounter(&end);
   CpuNow(thread1, process1);
   const double wall = (end.QuadPart - start.QuadPart) * 1000.0 / frequency.QuadPart;
-  std::wprintf(L"%-12ls %10.2f %14.2f %15.2f\n", name, wall / frames, (thread1 - thread0) / frames,
+  std::wprintf(L"%-12ls %10.2f %14.2f %15.2f", name, wall / frames, (thread1 - thread0) / frames,
                (process1 - process0) / frames);
+  if (spread) {
+    const WallSpread walls = ComputeSpread(marks, frequency.QuadPart);
+    std::wprintf(L" %12.2f %12.2f %12.2f", walls.median, walls.percentile95, walls.slowest);
+  }
+  std::wprintf(L"\n");
 }
 
-int Bench(int frames, HINSTANCE module) {
-  std::wprintf(L"%-12ls %10ls %14ls %15ls   (ms per frame, %d frames)\n", L"page", L"wall", L"thread CPU",
-               L"process CPU", frames);
+int Bench(int frames, HINSTANCE module, bool spread) {
+  std::wprintf(L"%-12ls %10ls %14ls %15ls", L"page", L"wall", L"thread CPU", L"process CPU");
+  if (spread) std::wprintf(L" %12ls %12ls %12ls", L"median wall", L"95% wall", L"slowest wall");
+  std::wprintf(L"   (ms per frame, %d frames)\n", frames);
   for (const wchar_t* page : kPages) {
     SetupWindow w;
     FillPage(w, page);
     if (!CreateSetupWindow(w, module)) return 4;
-    MeasureFrames(w, page, frames, FrameKind::Animation);
+    MeasureFrames(w, page, frames, FrameKind::Animation, spread);
     if (std::wcscmp(page, L"ready") == 0) {
-      MeasureFrames(w, L"page changed", frames, FrameKind::PageChanged);
-      MeasureFrames(w, L"clear-only", frames, FrameKind::ClearOnly);
+      MeasureFrames(w, L"page changed", frames, FrameKind::PageChanged, spread);
+      MeasureFrames(w, L"clear-only", frames, FrameKind::ClearOnly, spread);
     }
     DestroyWindow(w.hwnd);
     MSG message;
@@ -113,7 +151,11 @@
   ComApartment com(COINIT_APARTMENTTHREADED);
   UseEnglish = std::wcscmp(argv[3], L"zh") != 0;
   HINSTANCE module = GetModuleHandleW(nullptr);
-  if (std::wcscmp(argv[1], L"bench") == 0) return Bench(std::max(1, _wtoi(argv[2])), module);
+  if (std::wcscmp(argv[1], L"bench") == 0) {
+    const bool spread = argc > 4 && std::wcscmp(argv[4], L"spread") == 0;
+    if (argc > 4 && !spread) return 87;
+    return Bench(std::max(1, _wtoi(argv[2])), module, spread);
+  }
   SetupWindow window;
   if (std::wcscmp(argv[1], L"show") != 0 || !FillPage(window, argv[2])) return 87;
   return RunSetupWindow(window, module);
